The daily GDP pass takes a region's defcon into account but never looks at its wars. A region fighting a much larger economy therefore sees no direct war cost in its figures if its defcon stays put. War should lower productivity, raise inflation, and weigh on the credit rating and supply satisfaction. The effect should grow with the enemies' GDP compared with the region's own GDP plus that of allies fighting any of the same enemies. Eliminated enemies should not count. A region at peace must keep exactly the figures it gets today.

The pass starts from the figures stored on entry and reads `simulated.defcon` into `defconF`. The credit rating factor `f` later loses `defconF * defconF * 0.0001f`. That is an alert level, not a war. The same simulated block holds an `atWar` set, and the pass never consults it. Two regions with the same defcon and ratings get the same result here, even if one of them is fighting an economy ten times its size. War may still reach the figures indirectly, through spending or ratings, but this pass adds nothing of its own for it.

I want one number for the whole pass, 0 in peace and at most 1, which each affected step scales by its own constant. Counting enemies would be the simplest measure, but a war with a tiny region would then cost as much as a war with a giant. GDP is already kept on every region, so I take the enemies' GDP divided by the sum of the enemies' GDP and the GDP of the region's own side. An enemy of equal size gives 0.5, and a negligible one gives almost 0.

Allies matter for fairness. If a region fights alongside a large ally, the burden should not fall on it as if it stood alone. An ally that is not in the war carries none of the burden, though, so I add an ally's GDP only when its own `atWar` set shares at least one enemy with the set I have just counted. With an enemy of GDP 100, an own GDP of 100 and a fighting ally of 200, the strain is 100 / 400 = 0.25. If the ally stays neutral, it is 0.5.

The helper has to cope with awkward data. An eliminated region may still hold its last GDP, so it counts for nothing on either side. An index with no region counts for nothing too, and so does a GDP that is zero, negative or NaN, because the test is `value > 0.0f`. The division only happens once the enemies' sum is above zero, so the denominator is always positive. A region with no GDP of its own and no fighting ally gets exactly 1.

I compute the strain at the top of `gdpPass`, before the region's own `gdp` is replaced, so its own side is measured by the value stored on entry. The other regions' values may already be today's or still yesterday's, depending on the order in which the daily update visits them. That order is probably the same on every peer, so the result stays deterministic, and one day's movement in GDP is small. The daily update calls `gdpPass(world)` on each region, and that signature stays as it is.

Productivity comes first. I scale `P` after the long product and before the `!(P > 0.0f)` test, so a NaN from a negative rating still ends up as 0. The full loss is a tenth. With `P` at 1, a government factor of 1 and a strain of 0.5, `P` is 1 today and becomes 0.95, and `Q` goes from 1 to about 0.975. The income target and everything derived from it then follow without further special cases, because `Q` feeds the next steps.

For inflation I add up to 0.02 a year, after the branch that lifts low values. If I added it before that branch, the lift would shrink as inflation rose, and the war would lose part of its effect at low inflation. Take an inflation of 0.05 and a `base` of 10000. Today the day's step gives about 10001.37. With a strain of 0.5, inflation is 0.06 and the step gives about 10001.64. The higher inflation also reaches the credit thresholds that follow, so a value of 0.195 becomes 0.205 and passes the `inflation > 0.2f` test. I think that is right for a war, and it needs no separate rule.

The credit term goes beside the defcon one, because both are constant pressures on `f`. At full strain it takes 0.001, the same size as the step just above it for a heavy day's deficit. With a strain of 0.5 it takes 0.0005. I do not fold it into the defcon term, because alert and war are separate conditions, and a region can raise its defcon without fighting anyone.

Supply satisfaction needs more care. `Q * Q` already carries the productivity loss, so cutting it again would charge the same loss twice. I scale only the square-root term, by up to a fifth. With satisfaction at 1, `Q` at 1 and `gdpc` equal to `base`, today's line gives (48 + 1 + 1) * 0.02 = 1. With a strain of 0.5 it gives (48 + 0.95 + 0.9) * 0.02 = 0.997, taking the productivity from the example above. A multiplier also cannot push the term below zero, whereas a subtraction could.

Peace has to leave the figures bit for bit as they are, since peers must agree and small rounding changes would carry forward from day to day. With a strain of 0, each multiplier is exactly 1 and each added or subtracted amount is exactly 0. I also keep the order of the additions in the supply line. Putting brackets around the last two terms to scale them together would round differently even in peace.

Nothing new is stored. The strain is worked out again each day from the sets and GDP values that already exist, so a war that ends stops weighing on the very next pass, while the slow averages recover at their own pace. The alternative would be a war-weariness value that builds up over time, but that would need a field in the region record, and the saved layout is fixed.

A test should run the pass on a region at peace and compare every figure exactly with today's results. It should then add an enemy of equal GDP and check that inflation is higher and that the credit rating and supply satisfaction are lower than in the peace run. A fighting ally should soften those differences, and a neutral ally should leave them as they are. An enemy marked eliminated should give the peace figures again, even if its `gdp` is still positive. The comments at the head of the file and above the function should mention war as well, since they describe what feeds the pass.

@@ -1,6 +1,6 @@
 // The GDP pass of a region: productivity, the GDP-per-head target and the move toward it,
 // unemployment, production efficiency, inflation, the base GDP per head, the credit
-// rating and supply satisfaction.
+// rating and supply satisfaction, with the strain that wars put on them.
 #include <algorithm>
 #include <cmath>
 
@@ -11,14 +11,73 @@
 #include "nation/world_market.h"
 #include "platform/floatmode.h"
 
+namespace {
+
+// What the strain of war costs at its full value of 1. Enemies as large as the region and
+// the allies fighting beside it give a strain of 0.5, and so half of each.
+constexpr float kWarProductivityLoss = 0.1f;   // share of the productivity
+constexpr float kWarInflation = 0.02f;         // added to the yearly inflation
+constexpr float kWarCreditLoss = 0.001f;       // off the day's factor of the credit rating
+constexpr float kWarSupplyLoss = 0.2f;         // share of the income term of supply satisfaction
+
+// The GDP a region brings to a war: none for a missing or eliminated region.
+float warGdp(const Region* region)
+{
+    if (!region || region->status == kRegionEliminated)
+        return 0.0f;
+    const float value = region->gdp;
+    return value > 0.0f ? value : 0.0f;
+}
+
+// True when the region is at war with at least one region of the set.
+bool fightsAny(const Region& region, const RegionSet& enemies)
+{
+    for (int w = 0; w < 8; ++w)
+        if ((region.simulated.atWar.words[w] & enemies.words[w]) != 0)
+            return true;
+    return false;
+}
+
+// The strain of a region's wars, 0 (peace) to 1: the enemies' share of the GDP on both
+// sides. An ally counts on the region's side when it fights one of the same enemies.
+float warStrain(const World& world, const Region& region)
+{
+    const int last = world.lastRegionIndex();
+    RegionSet enemies{};
+    float hostile = 0.0f;
+    for (int i = 0; i <= last; ++i) {
+        const float enemyGdp = region.simulated.atWar.has(unsigned(i)) ? warGdp(world.region(i)) : 0.0f;
+        if (enemyGdp > 0.0f) {
+            enemies.add(unsigned(i));
+            hostile += enemyGdp;
+        }
+    }
+    if (!(hostile > 0.0f))
+        return 0.0f;
+
+    float own = warGdp(&region);
+    for (int i = 0; i <= last; ++i) {
+        const Region* ally = region.simulated.allied.has(unsigned(i)) ? world.region(i) : nullptr;
+        if (ally && ally != &region && fightsAny(*ally, enemies))
+            own += warGdp(ally);
+    }
+    return hostile / (hostile + own);
+}
+
+} // namespace
+
 // Moves a region's economic figures one day on, each step feeding the next. Productivity, taken
 // from the unemployment, supply satisfaction and ratings stored on entry, sets a target income per
 // head T; gdpc moves a little toward it, and wealth index, unemployment, inflation and credit
 // rating follow from the new values. Since base refers to work.initialGdpc, raising it by a day's
 // inflation changes the region itself, and supplySatisfaction at the end already uses the raised
 // value. Reordering the steps would therefore change the figures.
+// The region's wars weigh on productivity, inflation, credit rating and supply satisfaction; in
+// peace the strain is 0 and each of those terms drops out exactly.
 void Region::gdpPass(World& world)
 {
+    // Taken before gdp changes below: the region's own side counts with the GDP stored on entry.
+    const float strain = warStrain(world, *this);
     const WorldMarket* market = worldMarketOf(world);
     const float reference = market ? market->gdpcReference : 0.0f;
     const float defconF = float(simulated.defcon);
@@ -31,6 +90,8 @@
               (1.08f - defconF * 0.04f) * std::sqrt(2.0f - c) * fourthRoot(supplySatisfaction + 0.25f) *
               fourthRoot(techlevel * 0.01f) * std::sqrt(2.0f - std::sqrt(blockAverage(1) * 2.857143f)) * literacy *
               fourthRoot(work.socialQuality[6] + 0.4f) * std::sqrt(tourismrating + 0.3f) * fourthRoot(envrating + 0.4f);
+    // An enemy of the region's own size (a strain of 0.5) takes a twentieth of the productivity.
+    P *= 1.0f - strain * kWarProductivityLoss;
     // A tax burden above 0.7 or a negative rating leaves no productivity (not a NaN).
     if (!(P > 0.0f))
         P = 0;
@@ -87,6 +148,8 @@
     // inflation of 0 becomes about 0.025.
     if (inflation < 0.05f)
         inflation = (std::sqrt(1.05f - inflation) - 1.0f) + inflation;
+    // War adds its inflation after the lift, which would otherwise shrink and swallow part of it.
+    inflation += strain * kWarInflation;
     base = (inflation * (1.0f / 365.0f) + 1.0f) * base;
 
     float f = 1.0f;
@@ -105,6 +168,8 @@
     else if (dayDeficitValue > 2.0f * daySurplusValue && dayDeficitValue > 0.1f * gdp)
         f -= 0.001f;
     f -= defconF * defconF * 0.0001f;
+    // Lenders look at the wars themselves as well as at the alert.
+    f -= strain * kWarCreditLoss;
     if (treasury < gdp * 0.000166666665f)
         f -= 0.0001f;
     else if (treasury > gdp * 0.01f)
@@ -124,5 +189,7 @@
     else if (creditrating < 1.5f)
         creditrating = std::sqrt(f) * creditrating;
 
-    supplySatisfaction = (supplySatisfaction * 48.0f + Q * Q + std::sqrt(std::max(ratioOrZero(gdpc, base), 0.0f))) * 0.02f;
+    // Q already carries the war's loss of productivity, so the strain cuts only the income term.
+    const float incomeTerm = std::sqrt(std::max(ratioOrZero(gdpc, base), 0.0f)) * (1.0f - strain * kWarSupplyLoss);
+    supplySatisfaction = (supplySatisfaction * 48.0f + Q * Q + incomeTerm) * 0.02f;
 }
